The randomized check of CompareScan leaves much of what a scan promises unchecked. It never lets the scan pause, always begins at the first source row, never asks for learning statistics, and reads the card file only once the scan has ended. It also ignores the pair count, the replaced count and the list of taken cards. A mistake in any of these would pass unnoticed. The check should cover them, including that changes are in the file at each stop. Small fixed cases should pin down statistics on replacing, a later first row, and the file at a stop.

PairByPair is the strongest check in this file. It does by hand what CompareScan does with an index, and any disagreement shows up as a failed expectation. Its value depends on how much of the scan's behaviour it exercises and how much of the outcome it compares, and at present both are narrower than they need to be.

On the input side, each stop is reached through scan_.Advance(Always), so the predicate never says no and Step::Paused can never come back. Decide calls scan_.ReplaceTarget(edits, false), so the branch that carries statistics over is never taken. Begin and BeginInternal construct the scan without a source row, so each replay starts at kFirstCardRow. Nothing in the random test calls set_with_statistics either.

On the output side, the final block compares comparisons, duplicates, kept, marked and taken, but not pairs or replaced, although CompareCounts has both. The list returned by taken() is not compared, and that list is what link rewriting and media copying work from. The file itself is read only after the scan returns Step::Ended, and then only its questions and answers.

That last point matters most to me. The declaration of Advance promises that changes of the target are in the card file when the scan has stopped or ended, and that after a pause they are there only once they are settled. A scan that held its changes back until the end would satisfy the present test, while anyone reading the file at a stop would see old text. So the replay should compare the whole file with its own target at each stop as well as at the end.

I extend the existing model instead of writing a second random test. The model already holds the expected target after each decision, so checking the file at a stop needs only a loop over that target. A separate test would have to repeat the rules for marking, rejecting and taking over, and the two copies could drift apart.

For pauses, the model gets its own Advance, which passes a predicate that says no about one time in three and calls the scan again while it answers Step::Paused. After a pause it calls Settle about half of the time, because that is the documented way to bring gathered changes into the file early. The predicate is random and not strictly alternating, so the loop cannot fall into step with the way the scan asks and pause forever.

The predicate draws from a second generator, pauses_, which is seeded once from the shared one. How often the scan asks is its own affair. If the answers came from the shared generator, a harmless change in the asking would alter every later deck and decision, and a failing round would be hard to compare between two versions. I also do not assert that a pause occurs, because the interface only says that the predicate is asked now and then, and these decks hold six cards at most.

For statistics I follow the score only. AnyDeck gives each card a score between 000000100 and 000000999, so a score that travels with a card can usually be told from the one it displaces. A card taken over without statistics is expected to have 000000060, the score that this program gives such a card. Whether the topic also moves when a target is replaced is less clear from the interface, so I leave it out of the expectation.

A short example shows the difference. Take a target card eins/one with score 000000111 and a source card eins/uno with score 000000777. The fronts are equal, so the scan stops with kSameFront. In the present replay, a replacement always passes false and the score is never read, so a scan that wrongly wrote 777 into the target would pass. In the new fixed case, the first pair is replaced without statistics and must keep 111, and a second pair is replaced with them and must change from 222 to 888.

The start row has one trap. A source may hold a card whose id is "#", which ends the walk, and starting behind that card makes no sense. The test therefore finds the first such card and draws the start from the positions up to and including it. Starting exactly on it is fine, since a deck whose first card is "#" already gives that situation with the default row.

The fixed case for the start row uses a target eins/one and the source cards zwei, drei and vier, beginning at the second source card. The card drei meets one target card. The card vier then meets two, because drei has just been appended, so the scan must count 3 comparisons. The first entry of taken() must name source number 2 and target row 3. A second scan inside one file, over three equal cards, must leave the first two unmarked and mark only the third.

The third fixed case spells out the promise about the file at a stop. By the time the scan stops at the pair with the front Hund, it has already marked a second a/b card and appended neu/new. Both must be visible in Target() at that moment, before any decision. After KeepBoth with an edited back on either side, the target shows hound and the appended source card shows Katze.

At each stop I also compare TargetSides and SourceSides with the model's texts. A user interface would probably show a pair through these two functions, and the source side shows edits that were made to a foreign source card at an earlier stop of the same walk. Both comparisons come before Decide runs, so they describe the pair as it stands when the decision is due.

A few things around this have to follow. Begin and BeginInternal take an optional source row whose default is kFirstCardRow, so calls that pass none behave as before. PairByPair needs the CardFile, which it takes by plain reference just as it takes the scan. The comment on Always has to lose its mention of LookAhead, because the replay now hands LookAhead the pausing predicate as well. The five counters that are compared today stay compared, and the loop over the texts moves into the model, where it also runs at each stop.

@@ -4,7 +4,8 @@
  * takes one of four decisions. Source cards without an equal one are taken over with new ids, and
  * duplicates inside one file get kDuplicateMark. Similarity scores two cards by words, and
  * MatchFinder must give what comparing with every card gives. PairByPair replays a whole scan pair
- * by pair with random decisions. Link rewriting, media copying and source loading are checked
+ * by pair with random decisions, pauses, statistics and first rows, and holds the card file against
+ * its own cards at every stop. Link rewriting, media copying and source loading are checked
  * after a finished scan.
  */
 #include <random>
@@ -23,7 +24,7 @@
   return {.id = id, .question = question, .answer = answer};
 }
 
-// Passed to Advance and LookAhead as a predicate that always answers yes.
+// Passed to Advance as a predicate that always answers yes, so that the scan never pauses.
 bool Always() {
   return true;
 }
@@ -33,15 +34,17 @@
  protected:
   // Begin or BeginInternal must run before Go, since both create the scan over a freshly opened
   // target.
-  void Begin(const std::vector<TestCard>& target, const std::vector<TestCard>& source, const CompareRule& rule = {}) {
+  void Begin(const std::vector<TestCard>& target, const std::vector<TestCard>& source, const CompareRule& rule = {},
+             int source_row = kFirstCardRow) {
     OpenTestFile(disk, file, target);
     cards = MakeCards(source);
-    scan = std::make_unique<CompareScan>(file, &cards, rule);
-  }
-  void BeginInternal(const std::vector<TestCard>& target, const CompareRule& rule = {}) {
+    scan = std::make_unique<CompareScan>(file, &cards, rule, source_row);
+  }
+  void BeginInternal(const std::vector<TestCard>& target, const CompareRule& rule = {},
+                     int source_row = kFirstCardRow) {
     OpenTestFile(disk, file, target);
     // A null source makes the scan compare the target with itself.
-    scan = std::make_unique<CompareScan>(file, nullptr, rule);
+    scan = std::make_unique<CompareScan>(file, nullptr, rule, source_row);
   }
   Step Go() { return scan->Advance(Always); }
   std::string Target() {
@@ -83,6 +86,59 @@
   scan->set_with_statistics(true);
   EXPECT_EQ(Go(), Step::Ended);
   EXPECT_EQ(TextsOf(file.cards(), 3)[kScoreAt] + TextsOf(file.cards(), 3)[kTopicAt], "00000077703");
+}
+
+TEST_F(Compare, ReplacedCardGetsStatisticsOnlyWhenWanted) {
+  // Equal fronts with other backs make the scan stop once for each source card.
+  Begin({{.id = "000001", .question = "eins", .answer = "one", .score = "000000111"},
+         {.id = "000002", .question = "zwei", .answer = "two", .score = "000000222"}},
+        {{.id = "000001", .question = "eins", .answer = "uno", .score = "000000777"},
+         {.id = "000002", .question = "zwei", .answer = "due", .score = "000000888"}});
+  ASSERT_EQ(Go(), Step::Stopped);
+  EXPECT_EQ(*scan->stop(), (CompareStop{kFirstCardRow, kFirstCardRow, kSameFront, false}));
+  ASSERT_TRUE(scan->ReplaceTarget({}, false));
+  ASSERT_EQ(Go(), Step::Stopped);
+  EXPECT_EQ(*scan->stop(), (CompareStop{kFirstCardRow + 1, kFirstCardRow + 1, kSameFront, false}));
+  ASSERT_TRUE(scan->ReplaceTarget({}, true));
+  EXPECT_EQ(Go(), Step::Ended);
+  // Both cards keep their ids and get the source's texts. Only the second one gets its score too.
+  EXPECT_EQ(Target(), "000001:eins/uno 000002:zwei/due ");
+  EXPECT_EQ(TextsOf(file.cards(), kFirstCardRow)[kScoreAt], "000000111");
+  EXPECT_EQ(TextsOf(file.cards(), kFirstCardRow + 1)[kScoreAt], "000000888");
+  EXPECT_TRUE(scan->counts().pairs == 2 && scan->counts().replaced == 2 && scan->counts().taken == 0);
+}
+
+TEST_F(Compare, BeginsAtTheSourceRowThatItIsGiven) {
+  Begin({Card("000007", "eins", "one")},
+        {Card("000001", "zwei", "two"), Card("000002", "drei", "three"), Card("000003", "vier", "four")}, {},
+        kFirstCardRow + 1);
+  EXPECT_EQ(Go(), Step::Ended);
+  EXPECT_EQ(Target(), "000007:eins/one 000008:drei/three 000009:vier/four ");
+  // "drei" meets one card. "vier" meets two, since "drei" was appended before.
+  EXPECT_EQ(scan->counts().comparisons, 3);
+  ASSERT_EQ(scan->taken().size(), 2U);
+  EXPECT_EQ(scan->taken()[0].source_number, 2);
+  EXPECT_EQ(scan->taken()[0].target_row, kFirstCardRow + 1);
+  // Inside one file, the second card is the first source, so only the third one is marked.
+  BeginInternal({Card("000001", "a", "b"), Card("000002", "a", "b"), Card("000003", "a", "b")}, {}, kFirstCardRow + 1);
+  EXPECT_EQ(Go(), Step::Ended);
+  EXPECT_EQ(Target(), "000001:a/b 000002:a/b 000003:<+++>a/b ");
+}
+
+TEST_F(Compare, FileHoldsAllChangesAtAStop) {
+  Begin({Card("000001", "a", "b"), Card("000002", "a", "b"), Card("000003", "Hund", "dog")},
+        {Card("000001", "a", "b"), Card("000002", "neu", "new"), Card("000003", "Hund", "cat")});
+  ASSERT_EQ(Go(), Step::Stopped);
+  EXPECT_EQ(*scan->stop(), (CompareStop{kFirstCardRow + 2, kFirstCardRow + 2, kSameFront, false}));
+  // The mark and the card that was taken over are there before anything is decided.
+  EXPECT_EQ(Target(), "000001:a/b 000002:<+++>a/b 000003:Hund/dog 000004:neu/new ");
+  CompareEdits edits;
+  edits.target_back = "hound";
+  edits.source_back = "Katze";
+  ASSERT_TRUE(scan->KeepBoth(edits));
+  EXPECT_EQ(Go(), Step::Ended);
+  EXPECT_EQ(Target(), "000001:a/b 000002:<+++>a/b 000003:Hund/hound 000004:neu/new 000005:Hund/Katze ");
+  EXPECT_TRUE(scan->counts().pairs == 1 && scan->counts().kept == 1 && scan->counts().taken == 2);
 }
 
 TEST_F(Compare, SecondEqualCardIsMarkedInsideOneFileTheFirst) {
@@ -195,11 +251,16 @@
   }
 }
 
-// Ids are "000001" to "000006". One card in twenty gets "#", which ends a walk at that card.
+// The score of a card that was taken over without statistics.
+constexpr const char* kTakenScore = "000000060";
+
+// Ids are "000001" to "000006". One card in twenty gets "#", which ends a walk at that card. Scores
+// run from "000000100" to "000000999", so none is that of a card taken over without statistics.
 std::vector<TestCard> AnyDeck(std::mt19937& random) {
   std::vector<TestCard> deck(random() % 6 + 1);
   for (size_t i = 0; i < deck.size(); ++i) {
     deck[i] = Card("00000" + std::to_string(i + 1), AnySide(random), AnySide(random));
+    deck[i].score = "000000" + std::to_string(random() % 900 + 100);
     if (random() % 20 == 0) deck[i].id = "#";
   }
   return deck;
@@ -208,13 +269,39 @@
 // The comparison pair by pair, each in its turn, of a scan that it is held against.
 class PairByPair {
  public:
-  PairByPair(CompareScan& scan, const CompareRule& rule, std::mt19937& random)
-      : scan_(scan), rule_(rule), random_(random) {}
+  PairByPair(CompareScan& scan, CardFile& file, const CompareRule& rule, std::mt19937& random)
+      : scan_(scan), file_(file), rule_(rule), random_(random), pauses_(random()) {}
   std::vector<TestCard> target;
   std::vector<TestCard> source;  // none: the target itself
+  size_t first_source = 0;       // where the scan begins
+  bool with_statistics = false;  // cards that are taken over keep their scores
   CompareCounts counts;
-
-  // For each source card up to one whose id begins with '#', marked sources are skipped and every
+  std::vector<TakenCard> taken;
+
+  // Advances the scan through all its pauses to the next stop or the end. Settling during a pause
+  // must not change what the scan later gives.
+  Step Advance() {
+    Step step = scan_.Advance([this] { return GoesOn(); });
+    while (step == Step::Paused) {
+      if (pauses_() % 2 == 0) {
+        EXPECT_TRUE(scan_.Settle());
+      }
+      step = scan_.Advance([this] { return GoesOn(); });
+    }
+    return step;
+  }
+
+  // The card file holds exactly the cards of the target as they are here.
+  void ExpectFileFollows() {
+    ASSERT_EQ(file_.CardCount(), static_cast<int>(target.size()));
+    for (size_t t = 0; t < target.size(); ++t) {
+      const CardTexts texts = TextsOf(file_.cards(), RowOf(t));
+      EXPECT_EQ(texts[kQuestionAt] + "/" + texts[kAnswerAt], target[t].question + "/" + target[t].answer);
+      EXPECT_EQ(texts[kScoreAt], target[t].score);
+    }
+  }
+
+  // For each source card from first_source up to one whose id begins with '#', marked sources are skipped and every
   // unmarked target card is compared until one decision ends the source. In internal mode only
   // later cards are compared. A source is taken unless the mode is internal, an equal card was
   // found and no target was marked as wanted, or it was rejected or replaced.
@@ -223,7 +310,7 @@
     const bool internal = source.empty();
     const bool grows = std::none_of(target.begin(), target.end(), ends);
     const size_t sources = internal ? target.size() : source.size();
-    for (s_ = 0; s_ < sources && !ends(Source()); ++s_) {
+    for (s_ = first_source; s_ < sources && !ends(Source()); ++s_) {
       if (IsDuplicateMarked(Source().question)) continue;
       equal_ = 0;
       matched_ = front_matched_ = over_ = replaced_ = wanted_ = false;
@@ -235,6 +322,8 @@
       // When the target holds a '#' card, appended cards lie behind it where comparisons never
       // reach. Otherwise the id "new" lets later sources meet them.
       target.push_back(Card(grows ? "new" : "#", Source().question, Source().answer));
+      target.back().score = with_statistics ? Source().score : kTakenScore;
+      taken.push_back({std::stoll(Source().id), RowOf(target.size() - 1)});
       ++counts.taken;
     }
   }
@@ -243,6 +332,9 @@
   // In internal mode, the source is the target card itself.
   TestCard& Source() { return source.empty() ? target[s_] : source[s_]; }
   static CardSides Sides(const TestCard& card) { return {card.question, card.answer}; }
+  static int RowOf(size_t at) { return static_cast<int>(at) + kFirstCardRow; }
+  // The answer to a scan that asks whether to go on: no, one time in three.
+  bool GoesOn() { return pauses_() % 3 != 0; }
   void Mark(TestCard& card) {
     card.question.insert(0, kDuplicateMark);
     ++counts.marked;
@@ -260,12 +352,16 @@
       ++counts.duplicates;
       if (++equal_ > (source.empty() ? 0 : 1)) Mark(target[t]);
     } else {
-      ASSERT_EQ(scan_.Advance(Always), Step::Stopped);
+      ASSERT_EQ(Advance(), Step::Stopped);
+      ++counts.pairs;
       const bool earlier = result == kSameFront ? front_matched_ : matched_;
-      EXPECT_EQ(*scan_.stop(), (CompareStop{static_cast<int>(s_) + kFirstCardRow, static_cast<int>(t) + kFirstCardRow,
-                                            result, earlier}));
-      // Looking ahead at random must not change what the scan later gives.
-      if (random_() % 2 == 0) (void)scan_.LookAhead(Always);
+      EXPECT_EQ(*scan_.stop(), (CompareStop{RowOf(s_), RowOf(t), result, earlier}));
+      EXPECT_EQ(scan_.TargetSides(RowOf(t)), Sides(target[t]));
+      EXPECT_EQ(scan_.SourceSides(RowOf(s_)), Sides(Source()));
+      // All that was marked, edited and taken over so far is in the file at a stop.
+      ASSERT_NO_FATAL_FAILURE(ExpectFileFollows());
+      // Looking ahead at random, even if it breaks off, must not change what the scan later gives.
+      if (random_() % 2 == 0) (void)scan_.LookAhead([this] { return GoesOn(); });
       Decide(t);
     }
     matched_ = true;
@@ -293,14 +389,18 @@
         ++counts.kept;
         ASSERT_TRUE(scan_.KeepBoth(edits));
         break;
-      case 1:
+      case 1: {
         // Replacing gives the target the source's texts, edits included, and stops the source from
-        // being taken over as well.
+        // being taken over as well. The target's score stays unless statistics are wanted.
+        const bool score_too = random_() % 2 == 0;
         target[t].question = Source().question;
         target[t].answer = Source().answer;
+        if (score_too) target[t].score = Source().score;
         replaced_ = true;
-        ASSERT_TRUE(scan_.ReplaceTarget(edits, false));
+        ++counts.replaced;
+        ASSERT_TRUE(scan_.ReplaceTarget(edits, score_too));
         break;
+      }
       case 2:
         if (source.empty()) Mark(Source());
         over_ = true;
@@ -315,8 +415,11 @@
   }
 
   CompareScan& scan_;
+  CardFile& file_;
   CompareRule rule_;
   std::mt19937& random_;
+  // Apart from the other one, so that decks and decisions do not depend on how often the scan asks.
+  std::mt19937 pauses_;
   size_t s_ = 0;
   int equal_ = 0;
   bool matched_ = false, front_matched_ = false, over_ = false, replaced_ = false, wanted_ = false;
@@ -332,25 +435,41 @@
     const std::vector<TestCard> target = AnyDeck(random);
     // In one round in three the scan compares the target with itself.
     const std::vector<TestCard> source = random() % 3 == 0 ? std::vector<TestCard>() : AnyDeck(random);
-    source.empty() ? BeginInternal(target, rule) : Begin(target, source, rule);
-    PairByPair model(*scan, rule, random);
+    // In one round in three the scan may begin further down, but never behind the card that ends
+    // the source.
+    const std::vector<TestCard>& walked = source.empty() ? target : source;
+    const auto end = std::find_if(walked.begin(), walked.end(), [](const TestCard& card) { return card.id == "#"; });
+    const size_t most = static_cast<size_t>(end - walked.begin());
+    const size_t first_source = random() % 3 == 0 ? random() % (most + 1) : 0;
+    const int first_row = static_cast<int>(first_source) + kFirstCardRow;
+    source.empty() ? BeginInternal(target, rule, first_row) : Begin(target, source, rule, first_row);
+    const bool with_statistics = random() % 2 == 0;
+    scan->set_with_statistics(with_statistics);
+    PairByPair model(*scan, file, rule, random);
     model.target = target;
     model.source = source;
+    model.first_source = first_source;
+    model.with_statistics = with_statistics;
     ASSERT_NO_FATAL_FAILURE(model.Run());
-    // After the model's run the scan must end, and the target's texts and every counter must match
-    // the model.
-    ASSERT_EQ(Go(), Step::Ended);
-    ASSERT_EQ(file.CardCount(), static_cast<int>(model.target.size()));
-    for (size_t t = 0; t < model.target.size(); ++t) {
-      const CardTexts texts = TextsOf(file.cards(), static_cast<int>(t) + kFirstCardRow);
-      EXPECT_EQ(texts[kQuestionAt] + "/" + texts[kAnswerAt], model.target[t].question + "/" + model.target[t].answer);
-    }
+    // After the model's run the scan must end, and the target's texts and scores, every counter and
+    // the list of taken cards must match the model.
+    ASSERT_EQ(model.Advance(), Step::Ended);
+    ASSERT_NO_FATAL_FAILURE(model.ExpectFileFollows());
     const CompareCounts& counts = scan->counts();
     EXPECT_EQ(counts.comparisons, model.counts.comparisons);
+    EXPECT_EQ(counts.pairs, model.counts.pairs);
     EXPECT_EQ(counts.duplicates, model.counts.duplicates);
     EXPECT_EQ(counts.kept, model.counts.kept);
     EXPECT_EQ(counts.marked, model.counts.marked);
+    EXPECT_EQ(counts.replaced, model.counts.replaced);
     EXPECT_EQ(counts.taken, model.counts.taken);
+    EXPECT_EQ(counts.no_number, model.counts.no_number);
+    const std::vector<TakenCard>& taken = scan->taken();
+    ASSERT_EQ(taken.size(), model.taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].source_number, model.taken[i].source_number);
+      EXPECT_EQ(taken[i].target_row, model.taken[i].target_row);
+    }
   }
 }
 
